Reading a playlist file decides in many separate places that a list is refused. Each place builds its own report, and the file handle is closed by hand on several ways out, so a new check can easily forget one or the other. Each check should only say why it refuses, with the report made once and the opened file closed in one place. Messages, their order and the results should stay as they are, with one exception: for XML that is not well-formed, a file name holding something like "%2" must appear unaltered in the message, which today replaces that part.

`readList` does two jobs at once. It gets the bytes of a file safely, and it picks the reader for the format. Almost every step of the first job can fail, and each failure calls `refuse` with the name and a text. Once the file is open, most failures also have to close `fd` first.

There are three separate `::close(fd)` calls: one when `fstat` fails or finds something other than a regular file, one when the list is already in `reading_`, and one after `readAtMost`. They are all correct today, so there is no leak to fix. The weakness is that a further check between `::open` and the last close must repeat the same line, and the compiler will not complain if it is missing.

The reporting is spread out in the same way. `readList` calls `refuse` eight times, `readPls` and `readXspf` once each, and the malformed XML branch calls `problem` itself and then returns false. `readPls` takes `name` for the sake of its one refusal, and `readXspf` takes it for its two. In the end they all want the same thing: the list's name, a colon and a reason, followed by a false result.

So I let each step return the reason as a `QString`, empty when there is no refusal, and leave it to `readList` to attach the name. It does so at two points: after loading, where it must stop early, and after the format switch. `refuse` then takes a `QString` reason instead of a `const char*`, because the XML reason includes a line number and the parser's own text and cannot be a fixed literal.

For the descriptor I split loading in two. `load` inspects the path, opens it, calls `loadOpened` and closes `fd` once, whatever came back. `loadOpened` can then return from any check without thinking about cleanup. The results travel in a small `Contents` struct holding the `FileId`, the bytes and the `cut` flag, since `readList` needs all three afterwards.

The obvious alternative is a class that closes the descriptor in its destructor. If such an object lived in `readList`, it would keep the file open while the format readers run, and those can read further lists through `readList`, so nested lists would each hold a descriptor. An extra scope would avoid that, but a function that opens, delegates and closes gives the same guarantee with less machinery.

The order of the checks has to survive the move. A path is still inspected before it is opened, and `fstat` still comes before the search in `reading_`, so a list that names itself is refused without its bytes being read again. `bytesLeft_` is still reduced before `looksBinary` runs, which means a binary file counts against the total as it does now. The one shift is that the descriptor is now closed after the binary check instead of before it, and that affects neither the bytes nor the message.

The order of the problem lines matters too, because they are meant for the user. The line about a cut list is added before the format is decided, so it still comes ahead of any refusal from the switch. `readPls` and `readXspf` refuse before they add any entry, so reporting after they return cannot put their refusal behind a problem from a nested list. `reading_.pop_back()` now happens before the refusal is reported, but reporting does not look at `reading_`.

The malformed XML message is the one place where the text can change. Today it starts from "%1: not well-formed XML (line %2: %3)" and fills in the name first, with chained `arg` calls. A marker inside the name is then open to the next call. Take a file named `mix%2.xspf` whose parser stops at line 3: after the first `arg` there are two `%2` markers, and the second call replaces both. The message then begins "mix3.xspf: not well-formed XML (line 3:", which names a file that does not exist.

Under the new lines the reason is built from "not well-formed XML (line %1: %2)" without the name, and `refuse` joins the name on by plain concatenation. The same file gives "mix%2.xspf: not well-formed XML (line 3:" and then the parser's text. A name without such a marker, say `mix.xspf`, yields exactly the same message before and after. I see the corrected name as a gain that comes with the simpler structure, but it is visible to users, so it should be stated as a wanted result.

An empty string as the sign of success is safe here, because every refusal has a fixed, non-empty text around whatever it inserts. The last line of `readList` becomes `why.isEmpty() || refuse(name, why)`, which is true for a list that was read and otherwise reports and gives false. Its bool result therefore keeps its meaning. An M3U list has no refusal of its own, so `readM3u` stays `void` and `why` simply remains empty from the load. Callers of `ReadPlaylist`, such as the play queue, need no change, as the private members of `Reader` are all that moves.

Tests should pin the message for each refusal: a missing file, a FIFO or folder, binary data, a file with no playlist in it, a list that names itself, and XML that breaks off. The missing file should give exactly "not found" after its name, and the self-naming list should still deliver its other entries alongside the problem. The new case worth adding is a malformed XSPF file with `%2` in its name, expecting that name at the start of the problem line. Existing expectations should pass unchanged, unless one happens to use a name with such a marker, which is unlikely but still has to be checked.

@@ -301,11 +301,19 @@
         bool operator==(const FileId&) const = default;
     };
 
+    struct Contents {
+        FileId id{};
+        QByteArray bytes;
+        bool cut = false; // the file holds more than `bytes`
+    };
+
     bool readList(const QString& path, int depth);
     void readM3u(QByteArrayView text, const QString& folder, int depth);
-    bool readPls(QByteArrayView text, const QString& folder, int depth, const QString& name);
-    bool readXspf(const QByteArray& bytes, const QString& folder, int depth, const QString& name,
-                  bool cut);
+    // These give why the list is refused, "" when it is not.
+    QString load(const QString& path, Contents& file);
+    QString loadOpened(int fd, Contents& file);
+    QString readPls(QByteArrayView text, const QString& folder, int depth);
+    QString readXspf(const QByteArray& bytes, const QString& folder, int depth, bool cut);
     void add(const Listed& listed, const QString& folder, int depth, bool uri);
 
     void problem(const QString& line) {
@@ -317,8 +325,8 @@
             ++moreProblems_;
         }
     }
-    bool refuse(const QString& name, const char* why) {
-        problem(name + QLatin1String(": ") + QLatin1String(why));
+    bool refuse(const QString& name, const QString& why) {
+        problem(name + QLatin1String(": ") + why);
         return false;
     }
 
@@ -333,46 +341,56 @@
     bool stopped_ = false; // at the limit of entries or lists
 };
 
-bool Reader::readList(const QString& path, int depth) {
-    const QString name = shownName(path);
+QString Reader::load(const QString& path, Contents& file) {
     // Looked at before opening, and opened without blocking, so that a FIFO
     // or a device never holds the player up; looked at again once open, in
     // case the file was swapped in between.
     const platform::FileFacts facts = platform::InspectFile(path);
     if (!facts.exists) {
-        return refuse(name, "not found");
+        return QStringLiteral("not found");
     } else if (!facts.regular) {
-        return refuse(name, "not a regular file");
+        return QStringLiteral("not a regular file");
     }
     const int fd =
         ::open(FileNameToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return refuse(name, "cannot be read");
-    }
+        return QStringLiteral("cannot be read");
+    }
+    const QString why = loadOpened(fd, file);
+    ::close(fd);
+    return why;
+}
+
+QString Reader::loadOpened(int fd, Contents& file) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse(name, "not a regular file");
+        return QStringLiteral("not a regular file");
     }
     // Known by device and inode, so that a list naming itself by a link or
     // another path is caught too.
-    const FileId id{info.st_dev, info.st_ino};
-    if (std::find(reading_.begin(), reading_.end(), id) != reading_.end()) {
-        ::close(fd);
-        return refuse(name, "names itself or a list that holds it; not read again");
-    }
-    bool cut = false;
-    const std::optional<QByteArray> bytes = readAtMost(fd, info.st_size, bytesLeft_, cut);
-    ::close(fd);
+    file.id = {info.st_dev, info.st_ino};
+    if (std::find(reading_.begin(), reading_.end(), file.id) != reading_.end()) {
+        return QStringLiteral("names itself or a list that holds it; not read again");
+    }
+    std::optional<QByteArray> bytes = readAtMost(fd, info.st_size, bytesLeft_, file.cut);
     if (!bytes) {
-        return refuse(name, "cannot be read");
+        return QStringLiteral("cannot be read");
     }
     bytesLeft_ -= bytes->size();
-    if (looksBinary(*bytes)) {
-        return refuse(name, "holds binary data, not a playlist");
-    }
-    QByteArrayView text(*bytes);
-    if (cut) {
+    file.bytes = std::move(*bytes);
+    return looksBinary(file.bytes) ? QStringLiteral("holds binary data, not a playlist")
+                                   : QString();
+}
+
+bool Reader::readList(const QString& path, int depth) {
+    const QString name = shownName(path);
+    Contents file;
+    QString why = load(path, file);
+    if (!why.isEmpty()) {
+        return refuse(name, why);
+    }
+    QByteArrayView text(file.bytes);
+    if (file.cut) {
         problem(name + QLatin1String(": cut, as lists are read only to 64 MiB in all"));
         // A line cut short would name another file.
         text = text.first(text.lastIndexOf('\n') + 1);
@@ -381,24 +399,23 @@
         text = text.sliced(3);
     }
     const QString folder = path.left(path.lastIndexOf(u'/'));
-    reading_.push_back(id);
-    bool read = true;
+    reading_.push_back(file.id);
     switch (formatOf(path, text)) {
     case Format::Unknown:
-        read = refuse(name, "not a playlist");
+        why = QStringLiteral("not a playlist");
         break;
     case Format::M3u:
         readM3u(text, folder, depth);
         break;
     case Format::Pls:
-        read = readPls(text, folder, depth, name);
+        why = readPls(text, folder, depth);
         break;
     case Format::Xspf:
-        read = readXspf(*bytes, folder, depth, name, cut);
+        why = readXspf(file.bytes, folder, depth, file.cut);
         break;
     }
     reading_.pop_back();
-    return read;
+    return why.isEmpty() || refuse(name, why);
 }
 
 void Reader::readM3u(QByteArrayView text, const QString& folder, int depth) {
@@ -417,7 +434,7 @@
     });
 }
 
-bool Reader::readPls(QByteArrayView text, const QString& folder, int depth, const QString& name) {
+QString Reader::readPls(QByteArrayView text, const QString& folder, int depth) {
     // Keys come in any order: entries are gathered by number, the lowest
     // numbers kept where there are too many.
     std::map<qint64, Listed> numbered;
@@ -463,16 +480,15 @@
         return !item.second.location.isEmpty();
     });
     if (!header && !anyFile) {
-        return refuse(name, "not a playlist");
+        return QStringLiteral("not a playlist");
     }
     for (auto it = numbered.begin(); it != numbered.end() && !stopped_; ++it) {
         add(it->second, folder, depth, false);
     }
-    return true;
-}
-
-bool Reader::readXspf(const QByteArray& bytes, const QString& folder, int depth,
-                      const QString& name, bool cut) {
+    return {};
+}
+
+QString Reader::readXspf(const QByteArray& bytes, const QString& folder, int depth, bool cut) {
     // Checked whole first: a list that is not well-formed XML is no list.
     // (QXmlStreamReader fetches nothing: no external entities, no network.)
     QXmlStreamReader check(bytes);
@@ -481,15 +497,13 @@
     }
     if (check.hasError() &&
         !(cut && check.error() == QXmlStreamReader::PrematureEndOfDocumentError)) {
-        problem(QStringLiteral("%1: not well-formed XML (line %2: %3)")
-                    .arg(name)
-                    .arg(check.lineNumber())
-                    .arg(check.errorString()));
-        return false;
+        return QStringLiteral("not well-formed XML (line %1: %2)")
+            .arg(check.lineNumber())
+            .arg(check.errorString());
     }
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist")) {
-        return refuse(name, "not a playlist");
+        return QStringLiteral("not a playlist");
     }
     while (!xml.atEnd() && !stopped_) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
@@ -517,7 +531,7 @@
             add(listed, folder, depth, true);
         }
     }
-    return true;
+    return {};
 }
 
 void Reader::add(const Listed& listed, const QString& folder, int depth, bool uri) {
